When a gear pack is refused because it belongs to a Glimmeron the game does not have, the message does not say which Glimmeron that is, or which ones the game has. The user cannot tell whether they picked the wrong download. The message should give the name from the pack, or say that there is none or that it cannot be shown, and list the game's Glimmerons when a game is running. Refusals for too many files or a failed copy should also name the pack's Glimmeron where possible. Existing sentences stay, and the text must fit a balloon.

PackInstallProblemText turns a refusal into the text the user reads. It converts problem.character into a local wide string called character, but no return statement in the switch that I am changing uses it. For kUnknownCharacter the user gets one fixed sentence, "Not installed: the gear pack is for a Glimmeron this game does not have.", whatever the pack says. The name is already in the struct and is dropped at the last step.

That is the refusal where the name matters most. Someone who fetched a pack for the wrong Glimmeron can act on it only if they know which one the pack is meant for and which ones would have worked. The pack's side of that answer is in problem.character. The game's side is in the start record that Application keeps, where each entry of the character table has a name that serves as both menu text and folder name.

The signature of PackInstallProblemText has to stay as it is, because the desktop window, the start-up code and the tests all call it with just the problem. So I read the character table through Application::instance. Singleton says that readers must accept null, and the unit tests probably run without an Application. In that case the names list is empty and the sentence about the game's Glimmerons is left out. The alternative is to scan the data folder for character folders, but the text function has no folder to scan.

I keep the present sentences word for word and append to them. The unit test searches the text for certain words, and I do not know exactly which ones, so splicing the name into the middle of a sentence could break that search. Appending also keeps the reason first, which is what a reader should see first in a balloon.

The name cannot go into the message as it stands. It is the trimmed content of "info", which ReadPackInfo returns as up to 1024 bytes, so it can hold line breaks in the middle or be far longer than any name. ShownName puts it on one line, turns each run of spaces and control characters into one space, and cuts anything over 40 characters to 37 plus "...". This affects only the display: problem.character keeps the full trimmed name, and the folder check still uses that.

The 40-character limit follows from the balloon. CSystemTray::ShowBalloon cuts its text to 255 characters, and a cut in the middle of a list of names would look broken. The fixed sentence has 72 characters. The words around the quoted name take 22 more, so with a 40-character name the text is at most 134 characters long. That leaves at least 121 for the game's Glimmerons, and the subtraction from kBalloonTextLength cannot go below zero.

GameCharactersSentence starts with all the names and drops one from the end until the sentence fits the remaining room. JoinedNames writes "Pip and Bo" when everything fits and ends in "and more" when something was left out, so a shortened list never passes for a complete one. If even the first name does not fit, the sentence is omitted. Trying each count in turn is quadratic in the number of names, which is harmless for a table that also fills a tray submenu.

Two cases have no name to show. If "info" holds only white space, problem.character is empty and the message says that the pack gives no name. If the bytes are not UTF-8, NarrowToWide returns an empty string, and the message says that the name cannot be shown. The second case also covers a name made up only of control characters, and a text whose last multi-byte character was split by the 1024-byte limit. I keep the two cases apart because an empty "info" and an unreadable one are different mistakes by the pack's author.

As a worked example, take a pack whose "info" is "Rex" and a line break, in a game whose table holds Pip and Bo. Today the text is the 72-character sentence alone. With the new lines it goes on with: The pack calls it "Rex". This game has Pip and Bo. The whole text is 123 characters long and fits the balloon. Without an Application it ends after the quoted "Rex".

A second example is an "info" of sixty letters a. The present text again gives no hint of it. The new text shows 37 of those letters followed by "..." in quotes, which brings it to 134 characters. The list of names, including its commas and any "and more", then has up to 105 characters, because the words and the full stop around it take 16.

The other two refusals that can know the character get a shorter addition, The pack is for "Pip"., through PackCharacterSentence. When no name can be shown, that helper returns nothing, because for these refusals the missing name is not the problem. The texts for kNotAPack and kDamaged stay as they are, since those failures concern a file whose "info" gave no name to pass on.

For kTooManyEntries, InstallPackFile has to change as well. Today it refuses there before it computes character from info, so the problem carries no name. I move that line above the entry count and pass the name to Refuse. The move is safe because TrimmedName depends only on info, which has been read by then, and clusters still comes after it. Callers will notice that problem.character is now filled in for this failure, which agrees with its description in the header. The kNotCopied refusals probably pass the name already, which is worth confirming.

One odd case remains readable. The folder test looks for the character's "Clusters/" folder, so a game that has lost that folder refuses a pack for a Glimmeron it does list. The message would then show the same name as the pack's and among the game's. The first sentence is just as wrong in that case today, but the two names together at least hint that the game's folder is at fault. The same goes for an "info" that differs from a folder name only in letter case.

Tests should pin down that the old sentence is still contained in the text and that the quoted name follows it. They should cover an empty name, bytes that are not UTF-8, a name with a line break inside and one longer than 40 characters. With an Application in place, one test should check a short table joined with "and", and another a table too long for the balloon, where the text ends in "and more." and stays within 255 characters. A pack over the entry limit should report its character in the problem.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// A balloon cuts its text to this many characters; the texts about a refused pack stay within it.
+constexpr std::size_t kBalloonTextLength = 255;
+// The most characters of a pack's character name that a text shows, the "..." of a cut one
+// included: "info" may hold far more than a name.
+constexpr std::size_t kMaxShownNameLength = 40;
+
 // A single folder name: nothing that leads elsewhere than one folder of the data folder.
 bool IsPlainFolderName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
@@ -31,6 +37,27 @@
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name "info" gave as a text shows it: on one line, each run of spaces and control
+// characters as one space, and cut to kMaxShownNameLength. Empty when nothing of it can be
+// shown (bytes that are not UTF-8, control characters only).
+std::wstring ShownName(const std::string& name) {
+    std::wstring shown;
+    for (const wchar_t symbol : NarrowToWide(name)) {
+        const bool blank = symbol <= L' ' || (symbol >= 0x7f && symbol < 0xa0);
+        if (!blank) {
+            shown += symbol;
+        } else if (!shown.empty() && shown.back() != L' ') {
+            shown += L' ';
+        }
+    }
+    if (!shown.empty() && shown.back() == L' ') shown.pop_back();
+    if (shown.size() > kMaxShownNameLength) {
+        shown.resize(kMaxShownNameLength - 3);
+        shown += L"...";
+    }
+    return shown;
 }
 
 // A file that begins like an archive but whose "info" could not be read is damaged; anything
@@ -93,10 +120,65 @@
     return "";
 }
 
+// The names of the running game's characters, in the start record's order; none without a game.
+std::vector<std::wstring> GameCharacterNames() {
+    std::vector<std::wstring> names;
+    const Application* const application = Application::instance;
+    if (application == nullptr) return names;
+    for (int index = 0; index < application->params.characterCount; ++index)
+        names.emplace_back(application->params.characters[index].name);
+    return names;
+}
+
+// The first count names as "A", "A and B" or "A, B and C"; "A, B and more" when some are left
+// out.
+std::wstring JoinedNames(const std::vector<std::wstring>& names, std::size_t count) {
+    std::wstring joined;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (index > 0) joined += index + 1 == names.size() ? L" and " : L", ";
+        joined += names[index];
+    }
+    if (count < names.size()) joined += L" and more";
+    return joined;
+}
+
+// The sentence that lists the game's characters, as many as fit into room characters; empty
+// when no game runs or not even one fits.
+std::wstring GameCharactersSentence(std::size_t room) {
+    const std::vector<std::wstring> names = GameCharacterNames();
+    for (std::size_t count = names.size(); count > 0; --count) {
+        const std::wstring sentence = L" This game has " + JoinedNames(names, count) + L".";
+        if (sentence.size() <= room) return sentence;
+    }
+    return {};
+}
+
+// What is said of a pack for a character the game does not have: the name the pack gives and
+// the characters it could have been for.
+std::wstring UnknownCharacterText(const std::string& character) {
+    std::wstring text = L"Not installed: the gear pack is for a Glimmeron this game does not have.";
+    const std::wstring name = ShownName(character);
+    if (!name.empty()) {
+        text += L" The pack calls it \"" + name + L"\".";
+    } else if (character.empty()) {
+        text += L" The pack gives no name.";
+    } else {
+        text += L" The name the pack gives cannot be shown.";
+    }
+    return text + GameCharactersSentence(kBalloonTextLength - text.size());
+}
+
+// The sentence that names the character of a pack refused for another reason; empty when
+// there is no name to show.
+std::wstring PackCharacterSentence(const std::string& character) {
+    const std::wstring name = ShownName(character);
+    if (name.empty()) return {};
+    return L" The pack is for \"" + name + L"\".";
+}
+
 }  // namespace
 
 std::wstring PackInstallProblemText(const PackInstallProblem& problem) {
-    const std::wstring character = NarrowToWide(problem.character);
     switch (problem.failure) {
         case PackInstallFailure::kNone:
             break;
@@ -105,11 +187,13 @@
         case PackInstallFailure::kDamaged:
             return L"Not installed: the gear pack is damaged.";
         case PackInstallFailure::kTooManyEntries:
-            return L"Not installed: the gear pack holds too many files.";
+            return L"Not installed: the gear pack holds too many files." +
+                   PackCharacterSentence(problem.character);
         case PackInstallFailure::kUnknownCharacter:
-            return L"Not installed: the gear pack is for a Glimmeron this game does not have.";
+            return UnknownCharacterText(problem.character);
         case PackInstallFailure::kNotCopied:
-            return L"Not installed: the gear pack could not be copied into the game's folder.";
+            return L"Not installed: the gear pack could not be copied into the game's folder." +
+                   PackCharacterSentence(problem.character);
     }
     return {};
 }
@@ -137,13 +221,13 @@
         LogText(L"Not a content pack (no readable info): " + packPath);
         return Refuse(problem, UnreadableInfoFailure(packPathA));
     }
+    const std::string character = TrimmedName(info);
     // Removing an item re-packs the pack, which holds at most this many entries.
     if (ListZipEntries(packPathA, "").size() > kMaxZipEntries) {
         LogText("Pack refused, it holds more than " + std::to_string(kMaxZipEntries) +
                 " entries: " + packPathA);
-        return Refuse(problem, PackInstallFailure::kTooManyEntries);
-    }
-    const std::string character = TrimmedName(info);
+        return Refuse(problem, PackInstallFailure::kTooManyEntries, character);
+    }
     const std::string clusters = WideToNarrow(folders.dataFolder) + character + "/Clusters/";
     std::error_code error;
     if (!IsPlainFolderName(character) || !fs::is_directory(clusters, error)) {
